Comparing a column with a single value reads every row even when that value alone fixes the answer. Examples are any comparison with NaN, `>` against positive infinity, or `>=` against the smallest 64-bit integer. On long columns this pulls eight bytes per row through memory for a constant mask. Such comparisons should produce the same mask without reading the column.

compare_scalar sizes the mask, picks the operator through with_op, and then visits the run in every piece, so compare_piece_scalar loads each value whatever the scalar is. For some scalars the loaded value cannot matter. Both element types, double and std::int64_t, take eight bytes, so the loop reads eight bytes for each mask byte it writes, and in these cases the reading is wasted. The filter code passes an adjusted operator and scalar to both scalar kernels, and that adjustment probably lands on an end of the range at times, for instance when a literal does not fit the column type.

The cases have to be chosen with NaN in mind. A NaN scalar gives 0 for five of the operators and 1 for Ne, and holds<Op>(scalar, scalar) already yields exactly that byte. Nothing is greater than the highest value or less than the lowest, so Gt and Lt against those ends give 0 even when the column holds NaN. Ge against the lowest and Le against the highest give 1 only for integers. A double column may contain NaN, and NaN >= -infinity is false, so those two must still read the column when T is a floating-point type. For doubles the ends are the infinities, not the largest finite numbers, because infinity does exceed the latter.

I put the decision in a small template next to the piece functions, with the operator as a template argument, and call it inside the with_op lambda. Deciding before with_op would also work, but it would need its own handling of the runtime operator, and it could start writing masks for a value that matches no case in with_op. The fill stays inside parallel_ranges, so a long mask is still written in pieces, each covering its own begin to end. The check runs once per call, and an ordinary scalar costs only one extra test per piece.

Take an integer column holding 5 and -2, compared by Ge with the smallest std::int64_t. Today both values are loaded and the mask is 1, 1; afterwards the mask is again 1, 1, but neither value is loaded. Take a double column holding 1.0 and NaN, compared by Ge with negative infinity. The mask is 1, 0 today and must stay so, which is why settled_outcome returns nothing there and the visit goes ahead.

A test should compare the masks with a plain per-row loop for all six operators. The scalars should include NaN, both infinities and both integer limits, and the double column should itself contain NaN and infinities. One run should be long enough to be cut into several pieces, so that the fill bounds are exercised, and an empty run should still give an empty mask. These checks pin the results only, since skipping the read is not observable through the mask.

@@ -4,7 +4,8 @@
  * switch. parallel_ranges then cuts the index range, and visit_aligned or Run::visit hands each
  * piece back as contiguous spans plus the offset `at` of their first entry. Each piece writes only
  * out[at] onward, so pieces never share output entries. Masks are allocated at full length and
- * given huge-page advice before any piece fills them in place.
+ * given huge-page advice before any piece fills them in place. Where the scalar of a comparison
+ * alone fixes the answer, the pieces fill the mask without visiting the run.
  */
 #include "compute/kernels.hpp"
 
@@ -12,8 +13,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <span>
+#include <type_traits>
 
 namespace tolmek {
 
@@ -41,6 +46,28 @@
 template <CompareOp Op, class T>
 void compare_piece_scalar(std::span<const T> a, T b, std::uint8_t* out) {
   for (std::size_t i = 0; i < a.size(); ++i) out[i] = holds<Op>(a[i], b);
+}
+
+// The mask byte that every possible value gives against `scalar`, or nothing where the answer
+// depends on the value.
+template <CompareOp Op, class T>
+std::optional<std::uint8_t> settled_outcome(T scalar) {
+  using Limits = std::numeric_limits<T>;
+  constexpr T lowest = Limits::has_infinity ? -Limits::infinity() : Limits::lowest();
+  constexpr T highest = Limits::has_infinity ? Limits::infinity() : Limits::max();
+  if ((Op == CompareOp::Gt && scalar == highest) || (Op == CompareOp::Lt && scalar == lowest)) {
+    return std::uint8_t{0};
+  }
+  if constexpr (std::is_floating_point_v<T>) {
+    // A NaN scalar gives the same answer against any value, itself included.
+    if (std::isnan(scalar)) return holds<Op>(scalar, scalar);
+  } else {
+    // Integers only: a NaN in a column of doubles fails Ge and Le even against an infinity.
+    if ((Op == CompareOp::Ge && scalar == lowest) || (Op == CompareOp::Le && scalar == highest)) {
+      return std::uint8_t{1};
+    }
+  }
+  return std::nullopt;
 }
 
 // Calls fn with the operator as a compile-time constant.
@@ -91,7 +118,12 @@
   advise_huge_pages(mask.data(), mask.size());
   std::uint8_t* out = mask.data();
   with_op(op, [&](auto code) {
+    const std::optional<std::uint8_t> settled = settled_outcome<decltype(code)::value>(scalar);
     parallel_ranges(values.size(), [&](std::uint64_t begin, std::uint64_t end) {
+      if (settled) {
+        std::fill(out + begin, out + end, *settled);
+        return;
+      }
       values.visit(begin, end, [&](std::span<const T> a, std::uint64_t at) {
         compare_piece_scalar<decltype(code)::value>(a, scalar, out + at);
       });
